Several clips can come out differently depending on which compiler built the generator, even with the same seed. AudioMachineGun, AudioFryFood, AudioDogFood, AudioPiggyBankBreak, AudioMatchesSpark, AudioMatchesFlame, BreakableObjectSounds_1 and BreakableObjectSounds_2 leave it to the compiler which random value becomes pitch, start time or gain; in AudioPourPowder only the rounding is at stake. The synthesiser promises deterministic output, so the source should settle the order of these draws. Take them in the order they are written today. It is fine if these clips change once on compilers that chose another order. Counts, ranges and clip names must stay.

The recipes that scatter many small sounds mostly do it in a single call, for example `Mix(b, Click(0.01f, r.Range(3000, 8000), 0.0015f, r), r.Range(0.0f, 1.15f), r.Range(0.2f, 0.8f))` in AudioFryFood. Three arguments of that `Mix` call advance the same generator: the sound, the start time and the gain. C++ does not say in which order function arguments are evaluated. One compiler may build the click first, and another may draw the gain first. Both are correct, and they give different clips from the same seed.

That breaks a promise of this tool. The synthesiser's header says that everything is deterministic and that its generator gives the same numbers on every machine. The numbers are indeed the same, but which number ends up as pitch and which as gain is decided outside the source.

AudioDogFood shows it most clearly, because `Modes` takes no generator and so only two draws compete. Suppose the next two values of `Uniform` after the start time are 0.2 and 0.8, and that `Range` scales linearly, which it probably does. If the pitch is evaluated first, the piece rings at 3000 Hz with a gain of 0.86. If the gain is evaluated first, the gain is 0.44 and the pitch is 4500 Hz. With the order fixed as pitch, then gain, the answer is 3000 Hz and 0.86 under any conforming compiler.

The effect is larger where the sound itself consumes noise. In AudioMachineGun, `Gunshot(r, 0.5f)` sits beside `r.Range(0.8f, 1.0f)` in one call. A shot draws a whole buffer of noise, probably one value per sample, so the gain is taken either before all of that noise or after it. If it comes first, every noise sample of the shot shifts by one position as well. Each later shot then starts from the same state either way, since both orders make the same number of draws, but the same uncertainty returns inside it.

Not every draw inside a `Mix` call is a problem. A call with one drawing argument has only one possible result. `Click(0.01f, r.Range(3000, 8000), 0.0015f, r)` is also safe on its own: the generator is passed by reference, and the pitch argument must be evaluated before the body of `Click` starts drawing. The fault needs two arguments of the same call that both advance the generator.

AudioPourPowder is a milder case. Its gain is `0.35f + 0.65f * r.Uniform() * r.Uniform()`, and the order of the two operands is also left open. Swapping the factors gives the same product in exact arithmetic, but `0.65f * a * b` and `0.65f * b * a` can round differently in the last bit. Nobody would hear that, yet a byte comparison of two outputs would see it, so I name the two draws there as well.

The simplest repair would be a few local variables in front of each `Mix`. That works, but it leaves nothing to stop the next recipe from folding the draws back into the call. I prefer to give these recipes a shared shape. A `Grain` holds a sound, a start time and a gain, and `MixGrains` asks a function for one grain at a time and mixes it. A recipe fills the members in separate statements, and statements have a fixed order. The only `Mix` call for grains then has nothing left to draw.

I also considered returning a braced `Grain{...}` with the draws inside the braces. The language does evaluate a braced list from left to right, so it would be correct and shorter. However, it looks almost the same as the faulty call, and a reader would have to know that rule to see why one is safe and the other is not. Member assignments need no such knowledge.

A helper that takes ranges for pitch, time and gain would be more compact still, but the recipes do not fit it. AudioPiggyBankBreak multiplies its random spacing by the index, AudioDogFood bends the start time with `std::pow`, and BreakableObjectSounds_2 multiplies two draws. AudioMatchesSpark and AudioMatchesFlame use a fixed gain, and drawing from an empty range there would consume an additional value and shift everything after it. A function that receives the index covers all of these without special cases.

The order I fix is the one in which the code reads today: first the sound, including its pitch and noise, then the start time, then the gain. AudioDogFood keeps its start time first, because it already draws that in a statement of its own. A compiler that evaluates arguments from left to right therefore keeps making the same draws for the same purposes. A compiler that goes the other way produces new versions of the eight scattering clips once. They stay within the same ranges, with the same counts of 12, 90, 45, 8, 8, 14, 12 and 30, so they differ in detail and not in character.

`Shatter` already draws in a safe order: the start time, the frequency, the decay and then the gain. It is nevertheless the same loop as the others, and it still has its gain draw inside the `Mix` call. I move it to `MixGrains` with those four draws in the same sequence, so its result does not change. The fading factor still uses the start time of the shard, which is now `shard.at`.

The edge cases are few. With a count of zero `MixGrains` calls nothing and leaves the buffer alone, as the loops do. `Mix` grows the destination when a grain runs past the end, so AudioMachineGun still has its overhanging tail for `FoldLoop`. Moving a buffer through a `Grain` and a `std::function` costs a little, but synthesising the sounds surely costs far more, and this is an offline tool.

The rule also belongs in the comment at the top of the file. It already warns that adding or reordering draws changes what follows, and this is the other half of that warning: no call may have two arguments that both draw. No clip is renamed, added or moved, so the main program and the tests that walk `Catalog()` get the same list of recipes.

A test that runs a recipe twice from one seed cannot catch this fault, because a single binary evaluates its arguments the same way both times. What would pin it down is a comparison between builds from two compilers, or a stored reference for a clip such as AudioDogFood. Such a reference needs a small tolerance, since `std::pow` and the sine functions may differ in their last bits between maths libraries. Fixing the draw order does not remove that difference, but it does remove the one that changes pitches, times and gains outright.

@@ -6,7 +6,9 @@
  * music is described as a Song and handed to RenderSong. Building the list only stores the
  * functions, so no sound is made until a recipe is called. Recipes share nothing but the generator
  * they are given, whose state moves on with each draw, so adding or reordering draws changes what
- * follows.
+ * follows. For the same reason no call may have two arguments that both draw: C++ leaves the order
+ * of arguments to the compiler, and the clip would then depend on who built it. Give each draw a
+ * statement of its own; recipes that scatter many small sounds do so through MixGrains.
  */
 #include "tools/soundgen/Catalog.h"
 
@@ -115,21 +117,43 @@
   return b;
 }
 
+// One of many small sounds that make up a texture: what it is, when it starts (seconds) and how
+// loud it is.
+struct Grain {
+  Buffer sound;
+  float at = 0.0f;
+  float gain = 1.0f;
+};
+
+// Mixes `count` grains into `b`, asking `make` for each in turn with its index.
+void MixGrains(Buffer& b, int count, const std::function<Grain(int)>& make) {
+  // The grain is complete before Mix is called, so no draw is left among the arguments. Inside
+  // `make`, set the members in separate statements: their order is the order of the draws, and it
+  // is the same under every compiler. Changing that order changes the clip.
+  for (int i = 0; i < count; ++i) {
+    Grain grain = make(i);
+    Mix(b, grain.sound, grain.at, grain.gain);
+  }
+}
+
 // Breaking brittle things: a burst and many tiny shards ringing.
 Buffer Shatter(float seconds, float lowHz, float highHz, int shards, Rng& rng) {
   Buffer b = Noise(0.15f, rng);
   Highpass(b, 1500.0f);
   Shape(b, [](float t) { return AttackDecay(t, 0.001f, 0.04f); });
   Normalize(b, 0.8f);
-  for (int i = 0; i < shards; ++i) {
+  MixGrains(b, shards, [&](int) {
+    Grain shard;
     // Raising the draw to 1.7 crowds the shards towards the start: with seconds at 1.1, a draw of
     // 0.5 lands at about 0.21 s, not 0.34 s. The latest start is 0.01 + 0.66 = 0.67 s, which keeps
     // the fading gain below above zero, at about 0.39. That holds for any length over 0.025 s.
-    float at = 0.01f + seconds * 0.6f * std::pow(rng.Uniform(), 1.7f);
+    shard.at = 0.01f + seconds * 0.6f * std::pow(rng.Uniform(), 1.7f);
     float f = rng.Range(lowHz, highHz);
-    Buffer shard = Modes(0.25f, {{f, 1.0f, rng.Range(0.02f, 0.08f)}, {f * 1.53f, 0.4f, 0.03f}});
-    Mix(b, shard, at, rng.Range(0.15f, 0.5f) * (1.0f - at / seconds));
-  }
+    float decay = rng.Range(0.02f, 0.08f);
+    shard.sound = Modes(0.25f, {{f, 1.0f, decay}, {f * 1.53f, 0.4f, 0.03f}});
+    shard.gain = rng.Range(0.15f, 0.5f) * (1.0f - shard.at / seconds);
+    return shard;
+  });
   Room(b, 0.2f);
   // Forces the exact length, since a shard lasts 0.25 s and may overrun: in a 0.5 s clip one can
   // start at 0.31 s and would end at 0.56 s.
@@ -397,7 +421,12 @@
     Highpass(b, 2500.0f);
     // A product of two draws leans towards zero, so the gain lies between 0.35 and 1 but averages
     // about 0.51, with sparse peaks that sound like grains.
-    Shape(b, [&r](float) { return 0.35f + 0.65f * r.Uniform() * r.Uniform(); });
+    // Named, because swapping the factors could round differently.
+    Shape(b, [&r](float) {
+      float first = r.Uniform();
+      float second = r.Uniform();
+      return 0.35f + 0.65f * first * second;
+    });
     // The random gain adds hiss of its own, so this softening has to follow it.
     Lowpass(b, 9000.0f);
     // The noise is made 0.2 s longer than the 1.5 s loop to give the crossfade material to blend
@@ -428,7 +457,13 @@
     // Twelve shots spread evenly over the second keep the same spacing across the seam. The last
     // starts at about 0.92 s and lasts 0.25 s, so it runs some 0.17 s past the end, and the fold
     // below carries that tail back into the loop.
-    for (int i = 0; i < 12; ++i) Mix(b, Gunshot(r, 0.5f), i / 12.0f, r.Range(0.8f, 1.0f));
+    MixGrains(b, 12, [&r](int i) {
+      Grain shot;
+      shot.sound = Gunshot(r, 0.5f);
+      shot.at = i / 12.0f;
+      shot.gain = r.Range(0.8f, 1.0f);
+      return shot;
+    });
     FoldLoop(b, 1.0f);
     return FinishLoop(b, 0.9f);
   });
@@ -542,7 +577,13 @@
     Normalize(b, 0.3f);
     // The latest crackle starts at 1.15 s and lasts 0.01, so all of them fit inside the 1.2 s
     // sizzle.
-    for (int i = 0; i < 90; ++i) Mix(b, Click(0.01f, r.Range(3000, 8000), 0.0015f, r), r.Range(0.0f, 1.15f), r.Range(0.2f, 0.8f));
+    MixGrains(b, 90, [&r](int) {
+      Grain crackle;
+      crackle.sound = Click(0.01f, r.Range(3000, 8000), 0.0015f, r);
+      crackle.at = r.Range(0.0f, 1.15f);
+      crackle.gain = r.Range(0.2f, 0.8f);
+      return crackle;
+    });
     Shape(b, [](float t) { return Window(t + 0.1f, 1.4f); });
     return Finish(b);
   });
@@ -637,12 +678,15 @@
   });
   add("AudioDogFood", [](Rng& r) {  // kibble into a bowl
     Buffer b = Silence(0.7f);
-    for (int i = 0; i < 45; ++i) {
+    MixGrains(b, 45, [&r](int) {
+      Grain piece;
       // An exponent below 1 leans the pieces towards the end, the opposite of Shatter: a draw of
       // 0.5 lands at about 0.32 s, not 0.275.
-      float at = 0.55f * std::pow(r.Uniform(), 0.8f);
-      Mix(b, Modes(0.05f, {{r.Range(2500, 5000), 1.0f, 0.008f}}), at, r.Range(0.3f, 1.0f));
-    }
+      piece.at = 0.55f * std::pow(r.Uniform(), 0.8f);
+      piece.sound = Modes(0.05f, {{r.Range(2500, 5000), 1.0f, 0.008f}});
+      piece.gain = r.Range(0.3f, 1.0f);
+      return piece;
+    });
     Mix(b, Clang(900, 0.12f, r), 0.0f, 0.4f);
     return Finish(b);
   });
@@ -688,7 +732,13 @@
     // The random factor multiplies the index, so the spread widens as it goes. The first clang is
     // fixed at 0.15 s, the eighth falls between 0.5 and 0.85 s, and a later one may sound before
     // an earlier one.
-    for (int i = 0; i < 8; ++i) Mix(b, Clang(r.Range(1800, 2600), 0.06f, r), 0.15f + i * r.Range(0.05f, 0.1f), 0.3f);
+    MixGrains(b, 8, [&r](int i) {
+      Grain coin;
+      coin.sound = Clang(r.Range(1800, 2600), 0.06f, r);
+      coin.at = 0.15f + i * r.Range(0.05f, 0.1f);
+      coin.gain = 0.3f;
+      return coin;
+    });
     return Finish(b);
   });
   add("AudioGolfHit", [](Rng& r) {
@@ -747,14 +797,26 @@
     Buffer b = Noise(0.18f, r);
     Bandpass(b, [](float t) { return 2500.0f + 8000.0f * t; }, 1.2f);
     Shape(b, [&r](float t) { return Window(t, 0.18f) * (0.4f + 0.6f * r.Uniform()); });
-    for (int i = 0; i < 8; ++i) Mix(b, Click(0.01f, r.Range(4000, 9000), 0.0015f, r), 0.15f + r.Range(0.0f, 0.2f), 0.4f);
+    MixGrains(b, 8, [&r](int) {
+      Grain spark;
+      spark.sound = Click(0.01f, r.Range(4000, 9000), 0.0015f, r);
+      spark.at = 0.15f + r.Range(0.0f, 0.2f);
+      spark.gain = 0.4f;
+      return spark;
+    });
     return Finish(b);
   });
   add("AudioMatchesFlame", [](Rng& r) {
     Buffer b = BrownNoise(1.0f, r);
     Lowpass(b, 900.0f);
     Shape(b, [](float t) { return AttackDecay(t, 0.12f, 0.5f); });
-    for (int i = 0; i < 14; ++i) Mix(b, Click(0.01f, r.Range(1500, 4000), 0.002f, r), r.Range(0.1f, 0.9f), 0.25f);
+    MixGrains(b, 14, [&r](int) {
+      Grain crackle;
+      crackle.sound = Click(0.01f, r.Range(1500, 4000), 0.002f, r);
+      crackle.at = r.Range(0.1f, 0.9f);
+      crackle.gain = 0.25f;
+      return crackle;
+    });
     return Finish(b);
   });
   add("AudioCatDropLaptop", [](Rng& r) {
@@ -1045,7 +1107,13 @@
   });
   add("BreakableObjectSounds_1", [](Rng& r) {  // wood cracking
     Buffer b = Knock(260, r);
-    for (int i = 0; i < 12; ++i) Mix(b, Knock(r.Range(500, 1500), r), r.Range(0.02f, 0.3f), r.Range(0.2f, 0.5f));
+    MixGrains(b, 12, [&r](int) {
+      Grain splinter;
+      splinter.sound = Knock(r.Range(500, 1500), r);
+      splinter.at = r.Range(0.02f, 0.3f);
+      splinter.gain = r.Range(0.2f, 0.5f);
+      return splinter;
+    });
     Buffer crack = Noise(0.2f, r);
     Bandpass(crack, 1200, 0.8f);
     Shape(crack, [](float t) { return AttackDecay(t, 0.001f, 0.03f); });
@@ -1056,7 +1124,15 @@
     Buffer b = Thud(0.8f, r);
     // Multiplying two draws crowds the pebbles towards the start: they fall between 0.05 and 0.55
     // s but average about 0.175.
-    for (int i = 0; i < 30; ++i) Mix(b, Click(0.04f, r.Range(600, 2500), 0.01f, r), 0.05f + 0.5f * r.Uniform() * r.Uniform(), r.Range(0.1f, 0.4f));
+    MixGrains(b, 30, [&r](int) {
+      Grain pebble;
+      pebble.sound = Click(0.04f, r.Range(600, 2500), 0.01f, r);
+      float first = r.Uniform();
+      float second = r.Uniform();
+      pebble.at = 0.05f + 0.5f * first * second;
+      pebble.gain = r.Range(0.1f, 0.4f);
+      return pebble;
+    });
     return Finish(b);
   });
   add("HitBedSound", [](Rng& r) {  // a soft landing on springs
